The setup dialog promises that Cancel writes nothing, but the tests hardly hold it to that once the user has changed something. The long-path spread test leaves with Cancel and never looks at the settings file. No test cancels after clearing a help box or after choosing an image folder. Please cover Cancel after a changed edit help box, start banner box, start-up spread and image folder. In each case the settings file must stay byte for byte as it was, and the next start must show the stored settings again, so that a discarded change cannot slip into a user's file.

The setup dialog has two ways out. `ZKSetupKC` is documented to write the settings file on OK and to close without writing on Cancel. The OK path is easy to pin down, because its result is a file that can be compared. The Cancel path is a promise that something does not happen, and such a promise is only tested if the test first makes a change and then looks at the file.

The rounds with long spread paths show the gap. They compare `warning`, `windows`, `field` and finally `DefaultStartUpSpread`, and their own comment says that the dialog was left with Cancel while the variable already holds the accepted path. So a choice does reach the program's state before OK. That is exactly the situation in which a stray write to the file would matter, and the round ends without reading the file.

A concrete value makes this clear. In the round whose path fits below the working folder, the file starts with `DefaultStartUpSpread=Old.ZKS`, and afterwards the variable holds the relative path ending in `/Long.ZKS`. Suppose the spread chooser stored its result in the file at once. The present checks would all still pass, because field and variable are expected to hold the new path anyway. With the file compared to `before`, the same round fails and prints both contents.

For that comparison the round needs the text it started from. At present that text is built inside the call to `write_bytes` and then lost. I name it `before`, write it, and compare it after the run. The content written is the same as today, so the round itself behaves as it did. The check applies to the cancelled chooser and the refused path as well, since every round leaves the same way.

That covers the spread only. The two check boxes and the image folder deserve the same treatment, and they go into a new test with one round per kind of change: edit help cleared, start banner cleared, spread chosen, image folder chosen. One change per round keeps a failure easy to read, because the trace names the change that leaked. The background colour stays out of this table, because it is shown as a painted swatch and not in a control whose state can be read as text.

A Cancel test can pass for the wrong reason. If the click missed the box or the chooser refused the file, nothing would have changed and the file would naturally stay the same. Therefore the step that clicks Cancel first reads the controls, and the test compares them with what the change should have produced. For the first round that is edit help off, start banner on, image directory `images\` and spread `Old.ZKS`.

I read all four controls in each round and not only the changed one. The helper `controls_text` turns the four values into one text, and `controls` fills it from the open dialog. One comparison then also shows that a change to one setting leaves the other three alone, and a failure message names the values. A struct with a comparison operator would work too, but it would need its own printing to give an equally useful message.

The second half of each round starts the setup dialog again from the untouched file. This matters because of the spread variable: it keeps the cancelled choice in memory after the dialog closes. `GetIniData` is documented to load every setting at start-up, so the next start has to replace that leftover value. In the spread round the controls show the full path of `Daily.ZKS` before Cancel, and `Old.ZKS` after the restart.

Both starts happen in one test process, so module variables survive from the first to the second. That is harsher than two real program starts, where a new process would hide a leftover value. `TerminateIniFile` is called between them so that the second start opens the file afresh. The second start is also left with Cancel, and the file is compared once more after it, because merely opening and closing the dialog must not write either.

The starting file needs some care. I use the fixture `settings_after_setup_ok.ini`, because it carries a line for the start banner. A file without that line would leave the second start to fall back on a default, and the test would then depend on how a missing label is treated and not on Cancel. I also put `Old.ZKS` in as the stored spread, so that the restart has a visible value to return to. An empty field could mean either a correct reload or a lost setting.

To choose an image folder I need the steps that the image directory test already queues: the command for button 101, then the answer to the folder chooser, with Escape for an empty name. Copying them would duplicate the awkward detail that the button shares its id with the field. I move them into a fixture method, `choose_image_folder`, next to `choose_spread`, and the existing test calls it with `c.typed`. The steps, their order and their descriptions stay the same, so that test keeps its meaning, including its cancelled case.

The order in which steps are queued is worth checking, because steps with the same condition rely on it. In the new test `c.change()` queues the click or the chooser steps first, and the step that reads and cancels comes after them. `on_setup` waits until the setup dialog is the active window again, so the reading step cannot run while a chooser is still open. A box that is clicked in one step is read in the next one, after the input has been processed.

The files behind the choices are small on purpose. `Daily.ZKS` contains a single `x`, which is probably enough because the setup dialog only takes the path and does not lay out the spread. The rounds with `Long.ZKS` appear to rely on the same thing. The image folder gets a `1.bmp`, because the dialog asks for the picture of the first card and would otherwise answer with an error box that no step expects.

All of this stays within the tests and describes behaviour that the program's own documentation already states, so no program code has to move. What the checks pin down is a changed dialog left with Cancel, a settings file identical to the one before, and a next start that shows the stored values. If a later version of the dialog saves a choice early for convenience, one of these rounds should say so and name the change involved.

@@ -70,6 +70,22 @@
     // A single pixel, 100 to the right and 40 down from the dialog's client corner. Reading the
     // screen shows what was really painted, not which colour the program has stored.
     return ui.screen_pixel(client.left + 100, client.top + 40);
+}
+
+// Four settings as the dialog's controls show them, in one text, so that a single comparison
+// covers them all and a failure tells which one differs.
+std::string controls_text(const std::string& images, const std::string& spread, bool edit_help, bool banner)
+{
+    return "images '" + images + "', spread '" + spread + "', edit help " + (edit_help ? "on" : "off") +
+           ", start banner " + (banner ? "on" : "off");
+}
+
+// The same text, read from the open setup dialog.
+std::string controls(Ui& ui)
+{
+    const HWND dialog = setup(ui);
+    return controls_text(ui.text(dialog, 101), ui.text(dialog, 105), ui.checked(dialog, 102),
+                         ui.checked(dialog, 103));
 }
 
 // Runs the real WinMain against steps that a test queues beforehand. Each step has a condition to
@@ -113,6 +129,19 @@
     {
         on_setup([](Ui& ui) { ui.click_control(setup(ui), 104); }, "Change Default Start-Up Spread");
         on_caption(FILE_TITLE, [typed](Ui& ui, HWND chooser) {
+            retype(ui, chooser, FILE_NAME_FIELD, typed);
+            ui.key(VK_RETURN);
+        });
+    }
+    // Opens the image folder chooser and answers it with the typed name and Return, or with Escape
+    // when the name is empty.
+    void choose_image_folder(const std::string& typed)
+    {
+        // The button shares its id with the field, which GetDlgItem finds first.
+        on_setup([](Ui& ui) { SendMessageA(setup(ui), WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0); },
+                 "Change Image Directory");
+        on_caption("Choose the folder of your card pictures", [typed](Ui& ui, HWND chooser) {
+            if (typed.empty()) return ui.key(VK_ESCAPE);
             retype(ui, chooser, FILE_NAME_FIELD, typed);
             ui.key(VK_RETURN);
         });
@@ -352,8 +381,9 @@
     for (const Case& c : cases) {
         // Each round starts with Old.ZKS, so a cancelled or refused choice can be told from one
         // that emptied the setting.
-        write_bytes(INI, with_line(fixture("settings_as_created.ini"), "DefaultStartUpSpread=",
-                                   "DefaultStartUpSpread=Old.ZKS"));
+        const std::string before =
+            with_line(fixture("settings_as_created.ini"), "DefaultStartUpSpread=", "DefaultStartUpSpread=Old.ZKS");
+        write_bytes(INI, before);
         std::string warning, field;
         std::size_t windows = 0;
         on_setup([](Ui& ui) { ui.click_control(setup(ui), 104); });
@@ -381,6 +411,8 @@
         // The dialog was left with Cancel, yet the variable holds the accepted long path: a choice
         // reaches it without OK.
         EXPECT_STREQ(DefaultStartUpSpread, c.spread.c_str()) << c.what;
+        // The file must not have taken the choice along with the variable.
+        EXPECT_EQ(read_bytes(INI), before) << c.what;
     }
 }
 
@@ -436,6 +468,59 @@
     }
 }
 
+TEST_F(SetupDialog, CancelAfterAChangeWritesNothingAndTheNextStartShowsTheStoredSettings)
+{
+    write_bytes("Daily.ZKS", "x");
+    fs::create_directory("my cards");
+    write_bytes("my cards/1.bmp", "BM");
+    const std::string daily = (fs::current_path() / "Daily.ZKS").string();
+    const std::string cards = (fs::current_path() / "my cards").string() + "/";
+    // This fixture has the start banner line too, so the second start reads every value compared
+    // here from the file and none from a default.
+    const std::string before = with_line(fixture("settings_after_setup_ok.ini"), "DefaultStartUpSpread=",
+                                         "DefaultStartUpSpread=Old.ZKS");
+    const std::string stored = controls_text("images\\", "Old.ZKS", true, true);
+    struct Case {
+        const char* what;
+        std::function<void()> change;  // queues the steps that make the change
+        std::string shown;             // the controls after it
+    };
+    const std::vector<Case> cases = {
+        {"edit help cleared", [this] { on_setup([](Ui& ui) { ui.click_control(setup(ui), 102); }); },
+         controls_text("images\\", "Old.ZKS", false, true)},
+        {"start banner cleared", [this] { on_setup([](Ui& ui) { ui.click_control(setup(ui), 103); }); },
+         controls_text("images\\", "Old.ZKS", true, false)},
+        {"spread chosen", [this] { choose_spread("Daily.ZKS"); }, controls_text("images\\", daily, true, true)},
+        {"image folder chosen", [this] { choose_image_folder("my cards"); },
+         controls_text(cards, "Old.ZKS", true, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(INI, before);
+        std::string changed, reopened;
+        c.change();
+        // The controls are read before Cancel, to prove that there was a change to discard.
+        on_setup([&](Ui& ui) {
+            changed = controls(ui);
+            ui.click_control(setup(ui), 2);
+        });
+        run();
+        TerminateIniFile();
+        EXPECT_EQ(changed, c.shown);
+        EXPECT_EQ(read_bytes(INI), before);
+
+        // The variables may still hold the discarded change; the next start must load over it.
+        on_setup([&](Ui& ui) {
+            reopened = controls(ui);
+            ui.click_control(setup(ui), 2);
+        });
+        run();
+        TerminateIniFile();
+        EXPECT_EQ(reopened, stored);
+        EXPECT_EQ(read_bytes(INI), before);
+    }
+}
+
 TEST_F(SetupDialog, ChangeImageDirectoryTakesAFolderWithTheFirstPictureAndOkWritesIt)
 {
     fs::create_directories("my cards");
@@ -463,14 +548,7 @@
         SCOPED_TRACE(c.what);
         write_bytes(INI, fixture("settings_as_created.ini"));
         std::string warning, field;
-        // The button shares its id with the field, which GetDlgItem finds first.
-        on_setup([](Ui& ui) { SendMessageA(setup(ui), WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0); },
-                 "Change Image Directory");
-        on_caption("Choose the folder of your card pictures", [c](Ui& ui, HWND chooser) {
-            if (c.typed.empty()) return ui.key(VK_ESCAPE);
-            retype(ui, chooser, FILE_NAME_FIELD, c.typed);
-            ui.key(VK_RETURN);
-        });
+        choose_image_folder(c.typed);
         // As with the spreads, the error box gets a step only in the case that expects one.
         if (!c.warning.empty()) {
             on_caption("Error", [&](Ui& ui, HWND box) {
